The layout code spells out its own rules several times over. The margin of a cut picture appears as 500 in both directions and again as `2.0f * 500.0f` and `1000.0f`, next to another 500 that means free screen height. The margin formula for an uncut picture is written twice, and `fitToScreen` handles the case where nothing fits separately, although its search already covers it. Someone tuning a margin can easily miss a spot. Please have these rules stated once and the redundant case gone, with layouts and fitted sizes staying exactly as they are.

The layout has two kinds of margin. Around a whole picture, `left` and `top` come from the picture's length divided by 20 plus 225, rounded by `roundToInt32`, and that formula is written out once per direction. When the screen cuts the picture, the margin becomes a flat 500. The literal 500 is then assigned to `out.left` and `out.top`, and the picture area is computed by subtracting `2.0f * 500.0f` for the width and `1000.0f` for the height. Those are the same two margins in two spellings.

The height branch makes this harder to read, because `in.screenHeight - 500.0f` uses the same number for something else: the part of the screen's height that a cut window leaves free. Someone who changes the cut margin has to work out which 500s belong to it, and has to notice that 1000 does too. If one is missed, the margins and the picture area no longer add up to the client size.

I therefore give the cut margin its own constant, `kCutMargin`, and put the two height allowances side by side as `kWholeFreeHeight` (200) and `kCutFreeHeight` (500). The comment on `tooTall` currently has to mention both numbers to explain why they differ. With the names in place, it only needs to say that a window can be shorter than the screen and still be too tall. The comparison keeps its strict `<`, so a window that leaves exactly 200 free is still not too tall.

Two small helpers carry the arithmetic. `wholeMargin` holds the margin formula, and `cutPicture` takes the window and frame lengths and returns the picture area, clamped at zero. I considered one helper that cuts a whole direction, but it would need to write the window size, margin and picture area through reference parameters, and the directions differ anyway: a cut width takes the full screen, while a cut height keeps 500 free. Plain assignments with a shared calculation read better. I also leave the sums for the window size alone, since regrouping float additions could change their rounding.

Results must stay identical, because the puzzle plan and the main form both call `layoutPicture` and probably rely on agreeing with each other. `cutPicture` subtracts the frame first and then both margins, which is the present order, and twice 500 is exactly 1000 in a float. Take a picture 63360 twips wide and 47520 high, a frame of 120 by 750 and a screen of 28800 by 15600. The present code gives margins of 500, a picture width of 28800 - 120 - 1000 = 27680, a window height of 15100 and a picture height of 15100 - 750 - 1000 = 13350. The new code gives the same values.

In `fitToScreen`, the early return for a smallest size that does not fit is redundant. The search starts with `fitting` at 1, and only a length that fits can raise it. Since the window grows with the picture, a failure at length 1 means every longer length fails too, so `fitting` is still 1 when the loop ends. I remove the check and extend the comment to explain this, because otherwise the starting value looks like a claim that length 1 always fits.

For example, a 3000 by 1000 picture at 15 twips per pixel, with a frame 30000 wide on a screen 28800 wide, fits at no size. Today the check fails at length 1 and returns `sizeAt(1)`, which is 1 by 1. Without the check, `tooLong` falls from 3000 through 1500, 750 and so on to 2, and the same `sizeAt(1)` comes back. That costs eleven probes instead of one, each only a few float operations, in a case that should be rare. If the longer side is already 1, the loop does not run at all and the answer is still the smallest size.

No signature changes, so callers need nothing. Tests should pin the cut layout above in both directions, a frame so large that the picture area clamps to zero, a window height exactly 200 short of the screen against one slightly taller, and the 1 by 1 answer when nothing fits.

@@ -7,14 +7,31 @@
 namespace tessaron {
 namespace {
 
+// The margin on each side of the picture in a direction where the screen cuts it.
+constexpr std::int32_t kCutMargin = 500;
+
+// What the window leaves free of the screen's height: at least the first around a whole
+// picture, exactly the second once the height is cut. A cut width leaves nothing free.
+constexpr float kWholeFreeHeight = 200.0f;
+constexpr float kCutFreeHeight = 500.0f;
+
+// The margin on each side of a whole picture, from its length in that direction.
+std::int32_t wholeMargin(float length) { return roundToInt32(length / 20.0f + 225.0f); }
+
+// The length of the picture area between the margins of a cut window.
+float cutPicture(float window, float frame)
+{
+    return std::max(0.0f, window - frame - 2.0f * static_cast<float>(kCutMargin));
+}
+
 // The window around the whole picture, before the screen has a say.
 Layout uncut(const LayoutInput& in)
 {
     Layout out;
     out.picWidth = in.pictureWidth;
     out.picHeight = in.pictureHeight;
-    out.left = roundToInt32(in.pictureWidth / 20.0f + 225.0f);
-    out.top = roundToInt32(in.pictureHeight / 20.0f + 225.0f);
+    out.left = wholeMargin(in.pictureWidth);
+    out.top = wholeMargin(in.pictureHeight);
 
     // The client area is the picture plus its margins on every side.
     out.windowWidth = in.pictureWidth + 2.0f * static_cast<float>(out.left) + in.frameWidth;
@@ -25,9 +42,12 @@
 
 bool tooWide(const Layout& out, const LayoutInput& in) { return out.windowWidth > in.screenWidth; }
 
-// 200 twips short of the screen's height already count as too tall, though the cut
-// window then leaves 500 free.
-bool tooTall(const Layout& out, const LayoutInput& in) { return in.screenHeight - 200.0f < out.windowHeight; }
+// A window shorter than the screen is still too tall when it leaves less than
+// kWholeFreeHeight free.
+bool tooTall(const Layout& out, const LayoutInput& in)
+{
+    return in.screenHeight - kWholeFreeHeight < out.windowHeight;
+}
 
 }  // namespace
 
@@ -36,13 +56,13 @@
     Layout out = uncut(in);
     if (tooWide(out, in)) {
         out.windowWidth = in.screenWidth;
-        out.left = 500;
-        out.picWidth = std::max(0.0f, out.windowWidth - in.frameWidth - 2.0f * 500.0f);
+        out.left = kCutMargin;
+        out.picWidth = cutPicture(out.windowWidth, in.frameWidth);
     }
     if (tooTall(out, in)) {
-        out.windowHeight = in.screenHeight - 500.0f;
-        out.top = 500;
-        out.picHeight = std::max(0.0f, out.windowHeight - in.frameHeight - 1000.0f);
+        out.windowHeight = in.screenHeight - kCutFreeHeight;
+        out.top = kCutMargin;
+        out.picHeight = cutPicture(out.windowHeight, in.frameHeight);
     }
     out.clientWidth = out.windowWidth - in.frameWidth;
     out.clientHeight = out.windowHeight - in.frameHeight;
@@ -77,11 +97,10 @@
     if (fits(whole))
         return whole;
     // The window grows with the picture, so the lengths that fit run from 1 up to some
-    // length below the whole's: the last one is between `fitting` and `tooLong`.
+    // length below the whole's: the last one is between `fitting` and `tooLong`. When not
+    // even 1 fits, no probe raises `fitting`, and the answer is the smallest size.
     std::int64_t fitting = 1;
     std::int64_t tooLong = longer;
-    if (!fits(sizeAt(fitting)))
-        return sizeAt(fitting);
     while (tooLong - fitting > 1) {
         const std::int64_t middle = fitting + (tooLong - fitting) / 2;
         if (fits(sizeAt(middle)))
